The caption of a failed port can contradict itself. When the port's ReportedFailCode is 0 or lies outside the catalogue, the caption is built from the "No Error" record, so an operator sees a failure labelled with the texts for no failure, and the bad number is lost. A failed port should show the port's FailCode instead when that one is usable. Otherwise the caption should say that there is no code, or give the unknown number. Unit details should still follow the code, and captions for valid reported codes must stay as they are.

FailCaption hands port.ReportedFailCode straight to LookupTestItem and builds the text from whatever record comes back. LookupTestItem never refuses an id: anything outside 0..86 gives record 0, the "No Error" record, and id 0 gives the same record legitimately. The caption therefore treats "no failure" and "a number nobody knows" as if they were real failure codes. The cause is in this function, because it never asks whether the record it received describes a failure.

With a ReportedFailCode of 200, a FailCode of 0 and a FailDetailKind of 0, the present code reaches the last branch and prints record 0's ErrorCode and ItemName followed by "Fail". The operator reads a contradiction, and the 200, which is the one clue to a damaged or wrongly filled record, appears nowhere. With a FailDetailKind of 1 and a FailDetailNumber of 7, the text is "Fail", record 0's code in brackets and then "(07)", which looks like an ordinary failure with an odd code.

The record carries a second source, FailCode. The existing comment says that ReportedFailCode may have been refined by the error-file decoding, so FailCode is probably the coarser value from before that step. That makes it a good substitute when the reported value is unusable, but not otherwise. I keep ReportedFailCode first whenever it is a failure code, so refinement still wins. If neither value is usable, I show the reported number, or FailCode when the reported one is 0, so that a non-zero number is not hidden behind a zero.

I could change what LookupTestItem returns for an unknown id, but its header documents the record 0 answer, and other code probably relies on it. Comparing the returned record's Id with 0 would detect the problem, yet it would not separate a missing code from an unknown one without looking at the number again. A small range check here, above kFailNone and below kTestItemRecordCount, states the condition directly and follows the catalogue's size.

The code text in brackets is shared by all the branches that print it, so I want the replacement wording to be decided once, before the branches. A usable code gives the record's ErrorCode as today, 0 gives "no code", and any other number gives "unknown code" and the number. The two branches for failed units then need no change: the 200 with unit 7 becomes "Fail (unknown code 200)(07)", and two or more units still end in "(- -)". The last branch does have to split, because without a usable code there is no item to name. There the caption is simply "Fail (unknown code 200)" or "Fail (no code)".

A reported 0 with a FailCode of 41, the watchdog timeout, shows the other half. Today the lookup uses 0 and the timeout is not mentioned. Afterwards the lookup uses 41, so with no failed unit the caption carries T00 and that record's item name. The temperature branch has to test the same chosen code, otherwise a substituted kCheckTemperature would miss its temperature. Its ItemStatus condition stays, so a stale status still cannot decorate another failure.

For a ReportedFailCode from 1 to 86, the chosen code is the reported one, the record is the same, and each branch formats the same text as before. The longest new wording, with a negative 32-bit number in both the code and the unit, still fits easily in the 96-byte buffer. The calls that refresh panels from the run controller and the station need no change, since only the caption's content differs. The comment at the top of the file should mention the new rule.

Tests should pin the boundaries: 86 still uses its record, while 87, -1 and 0 do not. They should also cover a usable FailCode behind an unusable reported code, a valid reported code that differs from FailCode, and an unknown code combined with one failed unit and with several. A substituted temperature failure deserves its own case, with the temperature item marked as failed. Any existing test that expects record 0's texts in a failed caption would need another look, though such an expectation would itself describe the contradiction.

@@ -2,8 +2,9 @@
  * Derives each port's panel view from its PortRecord and keeps the pass/total counters.
  * UpdateDrawPanel and UpdateDrawPort take the shared named mutex and call DrawPort. DrawPort
  * resets visibility and colour; for a present port it counts YieldPending once and clears it, then
- * sets the serial, WWN and caption. YieldAfterRefresh repeats the counting without clearing it,
- * giving the counters a refresh would produce.
+ * sets the serial, WWN and caption. A failed port's caption never borrows the texts of the
+ * catalogue's "No Error" record; without a usable failure code it says so. YieldAfterRefresh
+ * repeats the counting without clearing it, giving the counters a refresh would produce.
  */
 #include "run/port_status.h"
 
@@ -52,11 +53,35 @@
     port.YieldPending = 0;
 }
 
+// Whether the catalogue describes `code` as a failure. LookupTestItem answers 0 and every id
+// outside the catalogue with record 0, "No Error", which must not label a failed port.
+bool IsFailCode(int code) {
+    return code > kFailNone && code < kTestItemRecordCount;
+}
+
+// The caption uses ReportedFailCode, which the error-file decoding may have refined. FailCode
+// stands in only when ReportedFailCode is unusable. If neither is usable, the result is a
+// non-zero one where there is one, so that the caption can show the number.
+int CaptionFailCode(const PortRecord& port) {
+    if (IsFailCode(port.ReportedFailCode))
+        return port.ReportedFailCode;
+    if (IsFailCode(port.FailCode) || port.ReportedFailCode == kFailNone)
+        return port.FailCode;
+    return port.ReportedFailCode;
+}
+
+// The text between the caption's brackets: the three-character code, or what is wrong with it.
+std::string CodeText(int failCode) {
+    if (IsFailCode(failCode))
+        return FieldText(LookupTestItem(failCode).ErrorCode);
+    if (failCode == kFailNone)
+        return "no code";
+    return "unknown code " + std::to_string(failCode);
+}
+
 std::string FailCaption(const PortRecord& port) {
-    // The caption uses ReportedFailCode, which the error-file decoding may have refined, rather
-    // than FailCode.
-    const TestItemRecord& reported = LookupTestItem(port.ReportedFailCode);
-    const std::string code = FieldText(reported.ErrorCode);
+    const int failCode = CaptionFailCode(port);
+    const std::string code = CodeText(failCode);
     char text[96];
     // Two or more failed units show "(- -)". A single unit shows its number in two digits, so 7
     // becomes "07".
@@ -65,16 +90,19 @@
     } else if (port.FailDetailKind == 1) {
         std::snprintf(text, sizeof text, "Fail (%s)(%2.2d)", code.c_str(),
                       static_cast<int>(port.FailDetailNumber));
-    } else if (port.ReportedFailCode == kCheckTemperature &&
+    } else if (failCode == kCheckTemperature &&
                port.ItemStatus[kCheckTemperature] == kItemFailed) {
         // Only a temperature failure of this run shows the temperature; a
         // stale status of an earlier run must not decorate another failure.
         std::snprintf(text, sizeof text, "Fail (%s), Temperature:%d", code.c_str(),
                       static_cast<int>(port.Temperature));
+    } else if (IsFailCode(failCode)) {
+        // Any other known failure names the item, as in "(code) ItemName Fail".
+        std::snprintf(text, sizeof text, "(%s) %s Fail", code.c_str(),
+                      FieldText(LookupTestItem(failCode).ItemName).c_str());
     } else {
-        // The fallback names the item, as in "(code) ItemName Fail".
-        std::snprintf(text, sizeof text, "(%s) %s Fail", code.c_str(),
-                      FieldText(reported.ItemName).c_str());
+        // Without a usable code there is no item to name.
+        std::snprintf(text, sizeof text, "Fail (%s)", code.c_str());
     }
     return text;
 }
